The drop target repeats two rules by hand. Each drag callback that returns an answer checks for a missing grid and spells out its own declining value. Register also undoes the link between target and grid with its own assignments when the window refuses the registration, although DetachGrid already exists to undo that link. A later change to either rule can easily miss a copy. State each rule in one place. The answers must stay as they are with and without a grid, including the special OnDropEx value, and a refused target must still be free to register again.

The callbacks OnDragEnter, OnDragOver, OnDrop, OnDropEx and OnDragScroll all do the same thing. They test m_pGrid against nullptr, call the grid operation of the same role when there is a grid, and otherwise return a value that declines. Four of them write this as a conditional expression, while OnDrop folds the test into a && chain. The rule is therefore written five times in two forms, and a reader has to compare them to see that they agree.

Register holds the second repetition. When COleDropTarget::Register returns FALSE, it clears m_pRegisteredDropTarget in the grid and then its own m_pGrid. DetachGrid clears the same two pointers, with the extra check that the slot still names this target, and then calls Revoke. The knowledge of what makes up the link is thus kept in two functions. If the link ever gains a third part, the refusal path is the one likely to be forgotten, because it runs rarely.

For the callbacks I want one small function template in an unnamed namespace, AskGrid. It takes the grid pointer, a callable and the declining value, which defaults to DROPEFFECT_NONE. It calls the callable with a reference to the grid when the pointer is not null, and otherwise returns the declining value. Each callback then says only which operation it wants and with which arguments. Keeping the helper local to the source file also means that the class declaration does not change.

A pointer to member plus a parameter pack would make the call sites slightly shorter. I prefer a lambda because the call inside it is the same expression as today: overload resolution, default arguments and access checks work exactly as they do in the present code. A pointer to member would depend on the exact declaration of each grid operation, and the saving of a line or so does not justify that. A macro would hide the control flow and make debugging harder.

OnDropEx is the callback that must not be swept into the default. Without a grid it returns static_cast<DROPEFFECT>(-1), and the framework's target class treats that value as leaving the drop to OnDrop. If it returned DROPEFFECT_NONE instead, the framework would take that as a final answer. So OnDropEx passes its own declining value explicitly, and a short comment states why it differs. With no grid, OnDropEx gives 0xFFFFFFFF for the 32-bit DROPEFFECT both now and afterwards.

OnDrop returns BOOL, so it needs one more step. I store the effect from AskGrid in a local and compare it with DROPEFFECT_NONE. Suppose m_pGrid is null: today the && stops at its first operand and the result is FALSE. Under the new lines AskGrid returns DROPEFFECT_NONE, the comparison is false, and the result is FALSE again. Suppose instead that OnGridDrop returns DROPEFFECT_COPY, which is 1: both forms compare 1 with 0 and return TRUE. The comment about yes or no moves next to the comparison it explains.

OnDragLeave stays as it is. It returns void, so it has no answer to decline with, and forcing it through a helper that returns a DROPEFFECT would mean inventing a value and discarding it.

For the refusal path I call DetachGrid and return FALSE. At that point the link is normally intact, with the slot naming this target and m_pGrid naming the grid, so the check in DetachGrid passes and both pointers become null, exactly as the present assignments leave them. For example, if the window already has a drop target, COleDropTarget::Register returns FALSE, the slot and m_pGrid end as nullptr, and Register returns FALSE. That holds before and after, so the target may try again and the grid may accept another one. The check could only matter if the slot had come to name a different target meanwhile, and then leaving it alone is the better outcome.

The one additional action is that DetachGrid ends with Revoke, which the refusal path does not call today. After a refused registration this target has no new registration to give up, so the call should have nothing to undo. A class that overrides Revoke would see one extra call on this path, and I accept that in exchange for a single place that breaks the link. It is still worth checking that the base Revoke returns quietly when the target is not registered. I note the refused case in DetachGrid's comment as well, because that function now serves it.

Calling COleDropTarget::Register before setting the link would remove the need for any undoing, and I considered it. But then a refusal would return before the grid receives its drop settings and plug-in, whereas today it has them by the time the window is asked. That is a visible difference for a grid whose first registration fails, so I keep the order and change only the way back.

Tests should pin the results rather than the helper. With no grid, OnDragEnter, OnDragOver and OnDragScroll return DROPEFFECT_NONE, OnDrop returns FALSE and OnDropEx returns (DROPEFFECT)-1. With a grid, each of them passes on what the grid operation returns, and OnDrop returns TRUE for any effect other than none. For the refusal, a window that already has a drop target should make Register return FALSE with m_pGrid and the grid's slot both null, and the existing target should still work. Once that target is revoked, the same object should register successfully.

@@ -11,6 +11,20 @@
 #include "platform/ui/framework/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CGXGridDropTarget, COleDropTarget)
+
+namespace
+{
+
+// The answer of a drag callback: what the operation returns for the grid, or declined when there
+// is no grid. The operation runs only when there is one.
+template <typename Operation>
+DROPEFFECT AskGrid(CGXGridCore* pGrid, Operation operation,
+                   DROPEFFECT declined = DROPEFFECT_NONE)
+{
+    return pGrid != nullptr ? operation(*pGrid) : declined;
+}
+
+}    // namespace
 
 CGXGridDropTarget::~CGXGridDropTarget()
 {
@@ -47,13 +61,13 @@
         pGrid->m_pDropTargetImp = plugin;
         pGrid->AddPlugin(plugin);
     }
-    if (COleDropTarget::Register(wnd))
-        return TRUE;
-    // A target that could not register serves no grid: it may try again, and the grid may
-    // take another target.
-    pGrid->m_pRegisteredDropTarget = nullptr;
-    m_pGrid = nullptr;
-    return FALSE;
+    if (!COleDropTarget::Register(wnd)) {
+        // A target that could not register serves no grid: it may try again, and the grid may
+        // take another target.
+        DetachGrid();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CGXGridDropTarget::DetachGrid()
@@ -62,7 +76,8 @@
     // left alone.
     if (m_pGrid != nullptr && m_pGrid->m_pRegisteredDropTarget == this)
         m_pGrid->m_pRegisteredDropTarget = nullptr;
-    // Cleared before Revoke, so a callback arriving from here on finds no grid.
+    // Cleared before Revoke, so a callback arriving from here on finds no grid. When Register
+    // comes here after a refusal, there is no registration to end and only the link is undone.
     m_pGrid = nullptr;
     Revoke();
 }
@@ -70,15 +85,17 @@
 DROPEFFECT CGXGridDropTarget::OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState,
                                           CPoint point)
 {
-    return m_pGrid != nullptr ? m_pGrid->OnGridDragEnter(pDataObject, dwKeyState, point)
-                              : DROPEFFECT_NONE;
+    return AskGrid(m_pGrid, [&](CGXGridCore& grid) {
+        return grid.OnGridDragEnter(pDataObject, dwKeyState, point);
+    });
 }
 
 DROPEFFECT CGXGridDropTarget::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState,
                                          CPoint point)
 {
-    return m_pGrid != nullptr ? m_pGrid->OnGridDragOver(pDataObject, dwKeyState, point)
-                              : DROPEFFECT_NONE;
+    return AskGrid(m_pGrid, [&](CGXGridCore& grid) {
+        return grid.OnGridDragOver(pDataObject, dwKeyState, point);
+    });
 }
 
 void CGXGridDropTarget::OnDragLeave(CWnd*)
@@ -90,21 +107,29 @@
 BOOL CGXGridDropTarget::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect,
                                CPoint point)
 {
+    const DROPEFFECT performed = AskGrid(m_pGrid, [&](CGXGridCore& grid) {
+        return grid.OnGridDrop(pDataObject, dropEffect, point);
+    });
     // The framework wants only yes or no here, so any effect other than none counts as a completed
     // drop.
-    return m_pGrid != nullptr &&
-           m_pGrid->OnGridDrop(pDataObject, dropEffect, point) != DROPEFFECT_NONE;
+    return performed != DROPEFFECT_NONE;
 }
 
 DROPEFFECT CGXGridDropTarget::OnDropEx(CWnd*, COleDataObject* pDataObject,
                                        DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint point)
 {
-    return m_pGrid != nullptr
-               ? m_pGrid->OnGridDropEx(pDataObject, dropDefault, dropList, point)
-               : static_cast<DROPEFFECT>(-1);
+    // Declining is -1 here, not none: it leaves the drop to OnDrop, which declines in its turn.
+    return AskGrid(
+        m_pGrid,
+        [&](CGXGridCore& grid) {
+            return grid.OnGridDropEx(pDataObject, dropDefault, dropList, point);
+        },
+        static_cast<DROPEFFECT>(-1));
 }
 
 DROPEFFECT CGXGridDropTarget::OnDragScroll(CWnd*, DWORD dwKeyState, CPoint point)
 {
-    return m_pGrid != nullptr ? m_pGrid->OnGridDragScroll(dwKeyState, point) : DROPEFFECT_NONE;
+    return AskGrid(m_pGrid, [&](CGXGridCore& grid) {
+        return grid.OnGridDragScroll(dwKeyState, point);
+    });
 }
